The fuel_gauge example takes just a scenes folder and plays a fixed sequence of checks, so someone trying out the scene or tuning its tank cannot see how the gauge behaves over time. Let the user optionally give a number of seconds after the folder. The example should then play that long without refuelling and print the fuel text, low state and blink count after each second. Running with the folder alone must keep checking as today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. From there the program goes straight to its checks, starting with Play(world, 3.1f). The gauge's label is already readable through the shown lambda, but nobody running the example can ask for its values as time passes. For a scene meant to be read and tuned, that is the missing piece.

I add an optional SECONDS argument. A separate program would have to repeat the registration and scene loading, and printing during the normal run would mix a timeline with the check results. The branch sits right after shown, where the world, the gauge and the label are ready, and it returns 0 before the first check. With the folder alone, argc is 2, seconds stays 0, the branch is skipped and the checks start from the same untouched world.

Each line shows the label text, gauge->low and gauge->blinks. I considered printing whether the lamp is lit, but the header gives blinkSeconds a default of 0.25, so a sample taken once a second would probably catch the lamp in the same phase every time and make it look steady. The blink count does not have that problem. The loop first plays 0.1 s, for the same reason that the first check plays 3.1 s rather than 3: a burn that falls due on a whole second should be over before the line is printed. With the tank described in the comment, 20 l burning 2 l a second and low at 5 l, the line for second 1 should read 18 l and the line for second 8 should read 4 l with low set. Nothing refuels the car in this run, so the tank simply empties and later lines repeat 0 l.

The argument needs strict reading, because strtol stops quietly at the first character it does not understand. I require that it reaches the end of the text and that the value lies between 1 and 3600. "12" is therefore accepted, while "12s", "0", "-3" and an empty string get the usage text and exit code 2. An overflowing number is clamped by strtol to a huge value, which the upper bound refuses. Under the present lines even "SCENES_FOLDER 12" is refused, since argc is 3. Refusing 0 also lets seconds > 0 tell a watched run from a checking run without a second flag.

The usage text gains the new argument and its range, and the comment at the top has to describe it too. A test should pin down that the folder alone still gives its pass or fail result, that an argument of 8 prints eight lines with low first set on the last one, and that "12s" and "0" exit with 2. The exact litres depend on the scene file, so those numbers hold only while it keeps this tank.

@@ -1,6 +1,9 @@
 // Plays the example scene headless: the tank runs low, the lamp blinks, a refuel stops it.
-// Usage: fuel_gauge SCENES_FOLDER
+// Usage: fuel_gauge SCENES_FOLDER [SECONDS]
+// With SECONDS it checks nothing: it plays that long without a refuel and prints the gauge after
+// each second.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,8 +35,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCENES_FOLDER\n", argv[0]);
+    constexpr long kMaxSeconds = 3600;
+    long seconds = 0;  // stays 0 when not given: the checks run
+    bool usable = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s SCENES_FOLDER [SECONDS]\n"
+                     "SECONDS: a whole number from 1 to %ld\n",
+                     argv[0], kMaxSeconds);
         return 2;
     }
     kerb::app::RegisterGameTypes(kerb::TypeRegistry::Get());
@@ -55,6 +69,18 @@
         return 1;
     }
     auto shown = [&] { return label->GetComponent<kerb::Text>()->text(); };
+
+    if (seconds > 0) {
+        // The extra 0.1 s keeps every line clear of the burn's edge. The blinks are counted
+        // because the lamp, seen once a second, could look steady while it blinks.
+        Play(world, 0.1f);
+        for (long second = 1; second <= seconds; ++second) {
+            Play(world, 1);
+            std::printf("%4ld s  %s  low: %s  blinks: %d\n", second, shown().c_str(),
+                        gauge->low ? "yes" : "no", gauge->blinks);
+        }
+        return 0;
+    }
 
     // The scene's tank: 20 l, 2 l a second, low at 5 l.
     Play(world, 3.1f);
